The opening comment of the sharing tests lists the name list, accepted names, records, unpacking and fetched-name memory as separate subjects, with no run that joins them. A mismatch between the output of one step and the input of the next can therefore go unnoticed. We want offline coverage of the whole way from a server reply to aircraft records. It should cover list order, the fallback time, unusable files beside a good one, refused names, and names fetched again after their retention. Existing checks must keep their meaning, and the program itself stays as it is.

The opening comment describes these tests as a set of formats: the reply's name list, the names accepted, shared lines into records, unpacking with its cap, the upload file and the fetched-name memory. It mentions no run in which one step feeds the next. The present lines that I touch follow that pattern. The full-line test hands a literal straight to `ParseSharedLine`, and the line-ending test hands a literal text straight to `ParseSharedFileText`.

That isolation is good for finding faults inside one function, but it leaves the seams open. `ParseSharedFileList` returns names that `IsAcceptableSharedFileName` has to judge, and `UnpackSharedFile` returns a status and a text that decide whether `ParseSharedFileText` has anything to do. `FetchedSharingFiles` then decides whether a name is taken at all. Each of these can satisfy its own tests while a change of convention in one of them breaks the combination.

I therefore want a small joined run inside the test file, built from the real functions and with the download replaced by a look-up in a map from name to packed bytes. The map is enough because the subject is formats, not transport. `PackShared` already produces zlib and gzip bytes, so no fixture files are needed.

The joining code belongs to the test, and I have to be honest about that limit. The program has a sharing cycle of its own, which probably performs the steps in much the same order, but I do not exercise that code here. The new tests show that the pieces fit together, not that the program's cycle calls them correctly. Testing the real cycle would need a network double, and that is a different piece of work.

The order of the joined run follows from the headers. `DropExpired` comes first, so that a name past its retention is eligible again in the same run. The reply is then cut into names, and an unacceptable name is put aside in its printable form. A name already in the memory is passed over, and any other name is added and fetched. Only a file with status `Ok` goes on to the record parser.

The result has to keep more than the records. If a test saw only the final addresses, a file that was never fetched would look the same as one that unpacked to nothing. So I keep the fetched names, the unpacking status of each fetched file, the refused names and the records, each in the order in which it arises. A failure then points to the step that caused it.

Two pieces of existing test code are worth sharing instead of repeating. The full sample line is now a literal inside one test, and the joined run needs the same line because its time is exactly `kNow`. I move it beside `kNow`, whose comment already speaks of that line. The loop that turns records into address texts, now written inside the line-ending test, becomes a helper. Both existing tests keep the same inputs and expected values.

The first joined case takes the reply "b.gz<br>a.z<br>", where b.gz is a gzip of the full line and a.z is a zlib stream with two short lines ending in CR LF. The expected addresses are 4CA3F1, 4CA002 and 4CA003. The names are deliberately out of alphabetical order, because a `std::map` iterates in sorted order and the reply has to decide the sequence.

The same case runs at `kNow` + 60. The full line carries its own time, so its `srTime` is `kNow`, while the line "4CA002,b" has no readable time and gets `kNow` + 60. This pins the fallback to the moment of the run. With the present direct call in the full-line test, the line's own time and the fallback argument are both `kNow`, so that call alone cannot tell the two apart.

The second case puts unusable files in front of a good one. One is plain text under a listed name, one is a gzip cut in half, one unpacks past the cap, and one is listed but absent, which the look-up treats as an empty download. The statuses should be `Corrupt`, `Corrupt`, `TooLarge`, `Nothing` and finally `Ok`, with 4CA002 as the only address. For the oversized file I use 20000 copies of the 84-byte sample line, which is 1680000 bytes against a cap of 1048576. Real lines serve better than zeros there, because a partly kept text would show up as records.

The third case concerns names. The reply "a/b<br>ok.z<br><br>two.z\r\nthree.z" is cut into five names, and the fourth keeps its carriage return. The refused names should print as "a/b", the empty text and "two.z\x0D", while ok.z and three.z are fetched. The map also holds a file under "a/b", so fetching it by mistake would add the address 4CA001. The memory should hold two names afterwards, and "a/b" should not be one of them.

The fourth case runs three times with one memory. At `kNow` the reply lists a.z twice, and the file should be fetched once. At exactly `kRetentionSeconds` later a.z is still remembered, so only the newly listed b.z is taken. One second later a.z has expired and is fetched again, while b.z is one second old and stays. I use the constant from the header for the distances, because the behaviour at the boundary is what matters here, and the existing retention test already spells out 1800 in its comments.

I considered chaining the upload text into the run as well, since its aircraft lines share the layout of shared lines. That would assume how the server turns an upload into a shared file, including what happens to the station lines, and the headers do not say that. I leave it out instead of fixing a guess in a test.

The cases that use gzip first assert `CanUnpackGzip()`, so a build without gzip support fails with a clear cause and not with a puzzling status. The other two cases use zlib only and need no such check. Apart from `<map>`, everything comes from headers that the file already includes. Nothing in the new cases touches the disk, the time zone or the working folder, so they do not depend on the order in which the tests run.

@@ -1,11 +1,13 @@
 // The sharing formats without a network: the reply's name list, the names accepted, shared
 // lines into records, unpacking with its cap, the upload file and the fetched-name memory.
+// The last tests join these steps, from a reply to the records of the files it lists.
 #include <gtest/gtest.h>
 
 #include <wx/zstream.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sys/stat.h>
 
 #include "model/zrAircraftAttribute.h"
@@ -25,6 +27,13 @@
 // fallback time for lines that have no readable time of their own.
 constexpr int64_t kNow = 1700000000; // 2023-11-14 22:13:20 UTC
 
+// All twelve fields, with a lowercase address, a fraction in the time and a padded callsign.
+constexpr char kFullLine[] =
+    "4ca3f1,2023-11-14,22:13:20.750,EIN154 ,35000,451,51.500000,-0.125000,-640,7421,0,93";
+
+// The unpacking cap of the joined runs.
+constexpr size_t kCycleCap = 1 << 20;
+
 // Sets TZ for the object's lifetime.
 class ScopedTimeZone
 {
@@ -52,6 +61,55 @@
 private:
     std::string m_previous;
 };
+
+// The address texts of the records, in the order of the records.
+std::vector<std::string> AddressesOf(const std::vector<AircraftRecord>& records)
+{
+    std::vector<std::string> addresses;
+    for (const AircraftRecord& record : records)
+        addresses.push_back(record[srAddress].GetAsString().ToStdString());
+    return addresses;
+}
+
+// What each step of one joined run gave, in the order of the reply.
+struct CycleResult
+{
+    std::vector<std::string> refused; // as PrintableSharedFileName gives them
+    std::vector<std::string> fetched;
+    std::vector<UnpackedSharedFile::Status> statuses; // one for each fetched name
+    std::vector<AircraftRecord> records;
+};
+
+// Joins the steps from a reply to the records. The download is a look-up in files, which holds
+// the packed bytes by name; a name missing there counts as an empty download.
+CycleResult RunSharingCycle(const std::string& reply, const std::map<std::string, std::string>& files,
+                            FetchedSharingFiles& memory, int64_t now)
+{
+    CycleResult result;
+    memory.DropExpired(now);
+    for (const std::string& name : ParseSharedFileList(reply))
+    {
+        if (!IsAcceptableSharedFileName(name))
+        {
+            result.refused.push_back(PrintableSharedFileName(name));
+            continue;
+        }
+        if (memory.Contains(name))
+            continue;
+        memory.Add(name, now);
+        result.fetched.push_back(name);
+
+        const auto file = files.find(name);
+        const std::string packed = file == files.end() ? std::string() : file->second;
+        const UnpackedSharedFile unpacked = UnpackSharedFile(packed, kCycleCap);
+        result.statuses.push_back(unpacked.status);
+        if (unpacked.status != UnpackedSharedFile::Status::Ok)
+            continue;
+        for (const AircraftRecord& record : ParseSharedFileText(unpacked.text, now))
+            result.records.push_back(record);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,8 +158,7 @@
     // Twelve fields go in and twelve cells come out, but not one to one: date and time are joined
     // into srTimeText, srTime is worked out from them, and the eleventh field, "0" here, leaves
     // srUnused empty.
-    const auto record =
-        ParseSharedLine("4ca3f1,2023-11-14,22:13:20.750,EIN154 ,35000,451,51.500000,-0.125000,-640,7421,0,93", kNow);
+    const auto record = ParseSharedLine(kFullLine, kNow);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->GetCount(), 12u);
     const AircraftRecord& r = *record;
@@ -231,10 +288,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::vector<std::string> addresses;
-        for (const AircraftRecord& record : ParseSharedFileText(c.text, kNow))
-            addresses.push_back(record[0].GetAsString().ToStdString());
-        EXPECT_EQ(addresses, c.addresses);
+        EXPECT_EQ(AddressesOf(ParseSharedFileText(c.text, kNow)), c.addresses);
     }
 }
 
@@ -374,3 +428,79 @@
     EXPECT_FALSE(fetched.Contains("c"));
     EXPECT_TRUE(fetched.Contains("d"));
 }
+
+TEST(SharingCycleTest, ListedFilesBecomeRecordsInTheOrderOfTheReply)
+{
+    ASSERT_TRUE(CanUnpackGzip());
+    const std::map<std::string, std::string> files{
+        {"a.z", PackShared("4CA002,b\r\n4CA003,c\r\n", wxZLIB_ZLIB)},
+        {"b.gz", PackShared(kFullLine, wxZLIB_GZIP)},
+    };
+    FetchedSharingFiles memory;
+    const CycleResult result = RunSharingCycle("b.gz<br>a.z<br>", files, memory, kNow + 60);
+    EXPECT_EQ(result.fetched, (std::vector<std::string>{"b.gz", "a.z"}));
+    ASSERT_EQ(AddressesOf(result.records), (std::vector<std::string>{"4CA3F1", "4CA002", "4CA003"}));
+    // The full line keeps its own time; a line without one gets the time of the run.
+    EXPECT_EQ(result.records[0][srTime].GetAsLongLong(), kNow);
+    EXPECT_EQ(result.records[1][srTime].GetAsLongLong(), kNow + 60);
+}
+
+TEST(SharingCycleTest, AnUnusableFileCostsOnlyItsOwnRecords)
+{
+    ASSERT_TRUE(CanUnpackGzip());
+    using Status = UnpackedSharedFile::Status;
+    const std::string line = std::string(kFullLine) + "\n";
+    const std::string whole = PackShared(line, wxZLIB_GZIP, 2000);
+    // 20000 lines of 84 bytes make 1680000 bytes, more than the cap. They are good lines, so any
+    // part of them that was kept would show as records.
+    const std::map<std::string, std::string> files{
+        {"plain", line},
+        {"cut.gz", whole.substr(0, whole.size() / 2)},
+        {"large.gz", PackShared(line, wxZLIB_GZIP, 20000)},
+        {"good.z", PackShared("4CA002,b\n", wxZLIB_ZLIB)},
+    };
+    FetchedSharingFiles memory;
+    const CycleResult result =
+        RunSharingCycle("plain<br>cut.gz<br>large.gz<br>absent.gz<br>good.z<br>", files, memory, kNow);
+    EXPECT_EQ(result.statuses, (std::vector<Status>{Status::Corrupt, Status::Corrupt, Status::TooLarge,
+                                                    Status::Nothing, Status::Ok}));
+    EXPECT_EQ(AddressesOf(result.records), (std::vector<std::string>{"4CA002"}));
+}
+
+TEST(SharingCycleTest, RefusedNamesAreNeitherFetchedNorRemembered)
+{
+    // The file under "a/b" is there to be found, so fetching it by mistake would add 4CA001.
+    const std::map<std::string, std::string> files{
+        {"a/b", PackShared("4CA001", wxZLIB_ZLIB)},
+        {"ok.z", PackShared("4CA002", wxZLIB_ZLIB)},
+        {"three.z", PackShared("4CA003", wxZLIB_ZLIB)},
+    };
+    FetchedSharingFiles memory;
+    // Cutting at the line feed leaves the carriage return on "two.z", which gets it refused.
+    const CycleResult result = RunSharingCycle("a/b<br>ok.z<br><br>two.z\r\nthree.z", files, memory, kNow);
+    EXPECT_EQ(result.refused, (std::vector<std::string>{"a/b", "", "two.z\\x0D"}));
+    EXPECT_EQ(result.fetched, (std::vector<std::string>{"ok.z", "three.z"}));
+    EXPECT_EQ(AddressesOf(result.records), (std::vector<std::string>{"4CA002", "4CA003"}));
+    EXPECT_EQ(memory.Count(), 2u);
+    EXPECT_FALSE(memory.Contains("a/b"));
+}
+
+TEST(SharingCycleTest, AFileIsFetchedAgainOnlyAfterItsRetention)
+{
+    const std::map<std::string, std::string> files{
+        {"a.z", PackShared("4CA001", wxZLIB_ZLIB)},
+        {"b.z", PackShared("4CA002", wxZLIB_ZLIB)},
+    };
+    FetchedSharingFiles memory;
+    // Listed twice in one reply, fetched once.
+    EXPECT_EQ(RunSharingCycle("a.z<br>a.z<br>", files, memory, kNow).fetched, (std::vector<std::string>{"a.z"}));
+
+    const int64_t lastKept = kNow + FetchedSharingFiles::kRetentionSeconds;
+    EXPECT_EQ(RunSharingCycle("a.z<br>b.z<br>", files, memory, lastKept).fetched, (std::vector<std::string>{"b.z"}));
+
+    // One second later "a.z" has expired, while "b.z" is only one second old.
+    const CycleResult again = RunSharingCycle("a.z<br>b.z<br>", files, memory, lastKept + 1);
+    EXPECT_EQ(again.fetched, (std::vector<std::string>{"a.z"}));
+    EXPECT_EQ(AddressesOf(again.records), (std::vector<std::string>{"4CA001"}));
+    EXPECT_EQ(memory.Count(), 2u);
+}
